The code that finds a process's parent and the code that checks whether a process has ended each read and parse `/proc/<pid>/stat` separately, including the search for the end of the command name. Only one of them explains why that search is done as it is. Keep this parsing rule in one place so that the two cannot drift apart. Results must stay the same.

`parent_of` and `has_ended` both start with the same work. Each opens a process's `stat` file, reads one line and calls `rfind(')')` to find where the command name ends. The search has to run from the right because the command name may itself contain `)` or spaces, but only `parent_of` says so. In `has_ended` the same call has no explanation, so someone could change it to `find` there without noticing that the other function depends on the same rule. The two functions also index differently: `parent_of` takes the text after the parenthesis, while `has_ended` compares three characters starting at the parenthesis itself.

I want one helper, `stat_after_name`, that takes the process's folder under `/proc` and returns the text after the command name, or `std::nullopt` if the line cannot be read or has no `)`. It returns a `std::string` rather than a `std::string_view`, because the line is local to the helper and a view into it would dangle. `parent_of` already receives a folder path, and `has_ended` can build its own from the pid, so neither signature changes.

A helper that parses both the state and the parent into a struct is also possible, but it would tie `has_ended` to a field that it does not use. A line cut off after ` S` has no parent to read, yet today `has_ended` reports that process as still running. If the shared parser failed on such a line, that answer could flip. I therefore leave the check for at least 4 characters in `parent_of`, and the helper judges nothing beyond the parenthesis. The two callers also treat failure in opposite ways: for `parent_of` it means no parent is known, and for `has_ended` it means the process is gone. An empty optional lets each of them keep its own meaning.

Take the line `42 (a) b) S 7 ...`. Today `parent_of` cuts it to ` S 7 ...`, drops three characters and returns 7, while `has_ended` compares `) S` with `) Z` and `) X` and returns false. With the helper, both receive ` S 7 ...`, and the results are again 7 and false. For `42 (sh) Z 7 ...`, `has_ended` matches `) Z` today and will match the prefix ` Z` afterwards, so it returns true either way. A line without `)` still gives no parent and still counts as ended. `starts_with` is also safe on a text shorter than the prefix, where it simply returns false, just as the present `compare` finds no match.

Both functions have internal linkage, so a test has to reach them through `close_processes_named`. A useful test would start a child from an executable whose file name contains `)`, close it by that name and check that the child and its own descendant are gone. That would pin down the search from the right in the parent lookup. No caller needs to change, since `close_processes_named` keeps its signature and its behaviour.

@@ -65,18 +65,25 @@
     return pid;
 }
 
-// The parent's id from /proc/<pid>/stat: the fourth field, after the command name in parentheses.
-std::optional<pid_t> parent_of(const std::filesystem::path& proc_entry) {
+// The text of /proc/<pid>/stat after the command name in parentheses: " <state> <ppid> ...".
+// Empty optional when the file cannot be read or holds no ')'.
+std::optional<std::string> stat_after_name(const std::filesystem::path& proc_entry) {
     std::ifstream stat_file(proc_entry / "stat");
     std::string line;
     if (!std::getline(stat_file, line)) return std::nullopt;
     // rfind is used because the command name itself may hold ')' or spaces. For example, '42 (a)
-    // b) S 7 ...' leaves ' S 7 ...', and dropping ' S ' gives 7.
+    // b) S 7 ...' leaves ' S 7 ...'.
     const auto close_paren = line.rfind(')');
     if (close_paren == std::string::npos) return std::nullopt;
-    std::string_view rest = std::string_view(line).substr(close_paren + 1);  // " S <ppid> ..."
-    if (rest.size() < 4) return std::nullopt;
-    rest.remove_prefix(3);
+    return line.substr(close_paren + 1);
+}
+
+// The parent's id from /proc/<pid>/stat: the fourth field, right after the one-letter state.
+std::optional<pid_t> parent_of(const std::filesystem::path& proc_entry) {
+    const auto fields = stat_after_name(proc_entry);
+    if (!fields || fields->size() < 4) return std::nullopt;
+    std::string_view rest = *fields;
+    rest.remove_prefix(3);  // ' S 7 ...' leaves '7 ...'
     return pid_from_name(rest.substr(0, rest.find(' ')));
 }
 
@@ -110,14 +117,10 @@
 }
 
 bool has_ended(pid_t pid) {
-    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
+    const auto fields = stat_after_name("/proc/" + std::to_string(pid));
     // An unreadable stat means the process is gone. Z (zombie) and X (dead) also count as ended,
     // since a killed child of this process stays a zombie until it is waited for.
-    if (!std::getline(stat_file, line)) return true;
-    const auto close_paren = line.rfind(')');
-    return close_paren == std::string::npos || line.compare(close_paren, 3, ") Z") == 0 ||
-           line.compare(close_paren, 3, ") X") == 0;
+    return !fields || fields->starts_with(" Z") || fields->starts_with(" X");
 }
 
 }  // namespace
